The state test moves only key, bars and density away from their defaults. The other eleven laid-out parameters could be missing from the saved state unnoticed, because a new instance already holds those values. It also compares the second instance only with whatever the first one reports, so a change that never took hold would pass as well. Please have the host tests prove that saved state carries all fourteen laid-out parameters, that restoring it overwrites settings already in place, and that restored values are the ones the test asked for. A lost setting is a user's lost work.

The state test sets three parameters on the first instance: index 0 to 7/11, index 3 to 1.0 and index 5 to 0.83. It saves the state, restores it into a second instance and compares fourteen values between the two. That looks like full coverage, because the loop runs over all fourteen indices, but for eleven of them the comparison says very little.

The reason is that a newly loaded instance already sits at its defaults, which the layout test checks. Take swing, whose default is 0.1. The first instance holds 0.1 because nobody touched it, and the second holds 0.1 because it has just been loaded. If the plug-in forgot to write swing into its state, both sides would still read 0.1 and the check would pass. The same holds for the other ten parameters the test leaves alone.

There is a second weakness in the same loop. It expects the second instance to match `params[i]->getValue()`, which is whatever the first instance reports, and not the value the test asked for. Suppose setting the key had no effect at all. The first instance would report 0.0, the second would report 0.0, and the comparison would succeed. With the requested value as the expectation, 0.0 against about 0.6364 fails at once.

To fix both I need expected values for all fourteen parameters in more than one test. The names, IDs and defaults already exist in a table local to the layout test, so the natural step is to move that table to the anonymous namespace. Copying the defaults into the state tests would be shorter at first, but then a changed default would have to be corrected in two places. The layout test keeps its checks and reads the shared table through a local reference called `expected`, so its loop needs no change.

The table gains one column, a value for the state tests to set. Choosing those values needs care, because a value between two legal steps would be snapped by the plug-in, and the restored number would then differ from the one I asked for. For key, bars and density I keep the values the state test uses today. For the rest I use 0.0 or 1.0, since the ends of a normalised range should be legal whatever the number of choices or the step size.

Each of these values also has to differ from the default by far more than the 1.0e-4 tolerance. Genre defaults to 0.0, so it goes to 1.0. Scale defaults to 1/8 and base octave to 1/3, so both can go to 0.0. From swing onward no default lies at an end, and I alternate 1.0 and 0.0 there. If two neighbouring settings in that stretch were swapped in the state, the values would then disagree, whereas a column of identical ones would hide it.

Two small helpers are enough. `valuesFrom` takes a pointer to one of the table's float members and returns that column as a `std::array`, so that defaults and changed values come from the same function. `expectValues` compares an instance with such an array and labels any failure with the parameter ID and the moment of the check. It asserts the parameter count first, because indexing beyond the end would hand it a null pointer.

In the existing round trip I start from the default column and replace the entries for indices 0, 3 and 5 with their changed values while setting them. The first instance is checked straight after that. The second one is checked against the defaults before the restore and against the expected array after it. The check before the restore shows that the three values can only have come from the saved state. It should hold without any change to the plug-in, since the layout test already demands defaults from a fresh instance.

I keep the direct comparison between the two instances as well. The new checks allow each instance 1.0e-4 around the requested value, so on their own they would let the two drift up to 2.0e-4 apart. Dropping the old loop would therefore loosen the test slightly. Its literal 14 becomes `numLaidOut`, so that the bound follows the table.

I considered simply moving all fourteen parameters in that round trip. I prefer a separate test, because the existing one then stays a realistic case in which a few settings are changed and the others must stay put. The new test also covers something a fresh second instance cannot show, namely that restoring a state overwrites values which are already different.

The new test works on the fixture's single instance. It saves the fresh state, moves every laid-out parameter to its changed value, and saves again. Then it restores the fresh state and expects all the defaults, and finally it restores the altered state and expects all the changed values. No second load is needed, because each restore begins from values that differ from the expected ones.

Both directions matter. Go back to swing and assume its value is missing from the state. If restoring leaves a missing parameter alone, swing stays at 1.0 after the fresh state, and the check against 0.1 fails. If restoring resets a missing parameter to its default, the first restore passes, but swing then reads 0.1 after the altered state, where 1.0 is expected. With a working state the readings are 1.0, then 0.1, then 1.0.

The part I cannot prove from the test code alone is that no parameter changes another, for instance that choosing a genre does not adjust the density. I infer that they are independent, since the layout exposes them as separate settings, and I set them in layout order so that the result is deterministic. I also leave out a byte comparison in the new test. Its subject is the parameter values, and the seed and pattern that the plug-in's state can also carry are a separate matter.

Only the tests change, so nothing in `PluginHost.h` needs a new function: `getStateInformation`, `setStateInformation` and `setValueNotifyingHost` are already used here. The opening comment says that the helpers rebuild JUCE's IDs, which no longer describes all of them, so I narrow that sentence to the ID helpers and mention the parameter table. The remark on what 7/11 means moves to the table together with the value itself.

@@ -3,8 +3,9 @@
  * description, buses and MIDI traits, its published program, parameter IDs, names and defaults,
  * its saved state and one processed block. SetUp gives each test a fresh instance, loaded and
  * prepared at 48 kHz with 512-sample blocks, and TearDown releases its resources before destroying
- * it. The helpers rebuild the IDs JUCE derives on either side, so expected values are computed the
- * same way the host and client compute them.
+ * it. The ID helpers rebuild the IDs JUCE derives on either side, so expected values are computed
+ * the same way the host and client compute them. The layout and state tests share one table of the
+ * laid-out parameters.
  */
 #include "PluginHost.h"
 #include "ProgramLists.h"
@@ -45,6 +46,54 @@
     // Masking the top bit keeps the number in 0..0x7fffffff, so the decimal string never carries a
     // minus sign.
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+}
+
+// One laid-out parameter as the host sees it. The changed value is what the state tests set: legal
+// for the parameter and different from its default.
+struct LaidOutParameter
+{
+    const char* id;
+    const char* name;
+    float defaultNormalised;
+    float changedNormalised;
+};
+
+// In layout order. Choice and integer values are index / (count - 1), so 7/11 is key G, index 7 of
+// twelve. The ends 0 and 1 are legal whatever the step; from swing on they alternate, so that
+// swapped neighbours show.
+constexpr LaidOutParameter laidOutParameters[] { { "key", "Key", 0.0f, 7.0f / 11.0f },
+                                                 { "scale", "Scale", 1.0f / 8.0f, 0.0f },
+                                                 { "genre", "Genre", 0.0f, 1.0f },
+                                                 { "bars", "Bars", 1.0f / 3.0f, 1.0f },
+                                                 { "baseOctave", "Base Octave", 1.0f / 3.0f, 0.0f },
+                                                 { "density", "Density", 0.5f, 0.83f },
+                                                 { "swing", "Swing", 0.1f, 1.0f },
+                                                 { "velocityRange", "Velocity Range", 0.4f, 0.0f },
+                                                 { "noteLength", "Note Length", 0.5f, 1.0f },
+                                                 { "octaveSpread", "Octave Spread", 0.3f, 0.0f },
+                                                 { "restProb", "Rest Probability", 0.15f, 1.0f },
+                                                 { "slideProb", "Slide Probability", 0.1f, 0.0f },
+                                                 { "syncopation", "Syncopation", 0.3f, 1.0f },
+                                                 { "randomness", "Randomness", 0.4f, 0.0f } };
+constexpr int numLaidOut = (int) std::size (laidOutParameters);
+
+using ParameterValues = std::array<float, std::size (laidOutParameters)>;
+
+// One column of the table, in layout order.
+ParameterValues valuesFrom (float LaidOutParameter::* column)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = laidOutParameters[i].*column;
+    return values;
+}
+
+void expectValues (const juce::AudioPluginInstance& instance, const ParameterValues& values, const char* when)
+{
+    const auto& params = instance.getParameters();
+    ASSERT_GE (params.size(), numLaidOut) << when;
+    for (int i = 0; i < numLaidOut; ++i)
+        EXPECT_NEAR (params[i]->getValue(), values[(size_t) i], 1.0e-4f) << laidOutParameters[i].id << " " << when;
 }
 
 class HostBoundary : public ::testing::Test
@@ -123,27 +172,7 @@
 
 TEST_F (HostBoundary, ParametersInLayoutOrder)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        float defaultNormalised;
-    };
-    // Choice and integer defaults as the host sees them: index / (count - 1).
-    const Expected expected[] { { "key", "Key", 0.0f },
-                                { "scale", "Scale", 1.0f / 8.0f },
-                                { "genre", "Genre", 0.0f },
-                                { "bars", "Bars", 1.0f / 3.0f },
-                                { "baseOctave", "Base Octave", 1.0f / 3.0f },
-                                { "density", "Density", 0.5f },
-                                { "swing", "Swing", 0.1f },
-                                { "velocityRange", "Velocity Range", 0.4f },
-                                { "noteLength", "Note Length", 0.5f },
-                                { "octaveSpread", "Octave Spread", 0.3f },
-                                { "restProb", "Rest Probability", 0.15f },
-                                { "slideProb", "Slide Probability", 0.1f },
-                                { "syncopation", "Syncopation", 0.3f },
-                                { "randomness", "Randomness", 0.4f } };
+    const auto& expected = laidOutParameters;
 
     const auto& params = plugin->getParameters();
     // At least the fourteen laid-out parameters plus the bypass parameter the host adds.
@@ -174,10 +203,14 @@
 TEST_F (HostBoundary, StateRoundTripsIntoASecondInstance)
 {
     auto& params = plugin->getParameters();
-    // By the same rule, 7/11 is index 7 of twelve keys and 1.0 the last of the bar choices.
-    params[0]->setValueNotifyingHost (7.0f / 11.0f); // key G
-    params[3]->setValueNotifyingHost (1.0f);         // 8 bars
-    params[5]->setValueNotifyingHost (0.83f);        // density
+    auto expected = valuesFrom (&LaidOutParameter::defaultNormalised);
+    // Key G, 8 bars and a density of 0.83; the other parameters keep their defaults.
+    for (int i : { 0, 3, 5 })
+    {
+        expected[(size_t) i] = laidOutParameters[i].changedNormalised;
+        params[i]->setValueNotifyingHost (expected[(size_t) i]);
+    }
+    expectValues (*plugin, expected, "after setting");
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -186,10 +219,13 @@
     juce::String error;
     auto second = loadPlugin (findBundle(), testRate, testBlock, error);
     ASSERT_NE (second, nullptr) << error;
+    // It starts from the defaults, so the three changed values can only come from the saved state.
+    expectValues (*second, valuesFrom (&LaidOutParameter::defaultNormalised), "before restoring");
     second->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (*second, expected, "after restoring");
 
     // Only the fourteen laid-out parameters are compared, as in the layout test.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numLaidOut; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-4f) << i;
 
     juce::MemoryBlock savedAgain;
@@ -198,6 +234,30 @@
     // reorders anything.
     EXPECT_EQ (savedAgain, saved);
     second->releaseResources();
+}
+
+TEST_F (HostBoundary, StateReplacesEveryLaidOutParameter)
+{
+    const auto changed = valuesFrom (&LaidOutParameter::changedNormalised);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), numLaidOut);
+
+    juce::MemoryBlock fresh;
+    plugin->getStateInformation (fresh);
+
+    for (int i = 0; i < numLaidOut; ++i)
+        params[i]->setValueNotifyingHost (changed[(size_t) i]);
+    expectValues (*plugin, changed, "after setting");
+
+    juce::MemoryBlock altered;
+    plugin->getStateInformation (altered);
+
+    // Each restore starts from values that all differ from the expected ones, so a parameter missing
+    // from the state shows in one direction or the other.
+    plugin->setStateInformation (fresh.getData(), (int) fresh.getSize());
+    expectValues (*plugin, valuesFrom (&LaidOutParameter::defaultNormalised), "after the fresh state");
+    plugin->setStateInformation (altered.getData(), (int) altered.getSize());
+    expectValues (*plugin, changed, "after the altered state");
 }
 
 TEST_F (HostBoundary, AudioSilentAndIncomingMidiPassesThrough)
